The event list fuzz target sorts each list that reads, but it ignores the result, so a wrong playback order or a wrong last tick goes unnoticed. It should stop on a sort that changes the event count or leaves neighbours out of order, and on a last tick before the phase's end.

Once a stream reads without failing, the target calls `SortForPlayback`, casts the result of `LastEventTick(false)` to void and writes the list out. Those calls can only expose a crash or a hang. If the sort dropped an event or left two of them in the wrong order, the list would be written all the same and the input would count as good. Random bytes are a good source of odd ticks and kinds, so this is a useful place to check the result as well.

The list's own contract says what to expect. `CompareBattleEvents` is positive when its first event plays after its second, so in a sorted list it must not be positive for any neighbouring pair. Using that function is better than restating the rules on ticks, reveals, sounds and unit states here, where a second copy could drift. Comparing neighbours takes one pass, which suits a fuzz target, and equal events pass because zero is accepted. The order check alone would miss a lost event, so I also compare the count from before the sort with the count after it. For the tick, `LastEventTick` promises never to go below 2,400 unless it is asked for the exact value, and `kLastPhaseTick` already names that number.

Take a list with events at ticks 300 and 120. If the sort left 300 first, the present code would write the list without complaint, while the new check gets a positive comparison and traps. Sorted properly, 120 comes before 300, the comparison is negative, the last tick comes back as 2,400, and the list goes on to be written. An empty list has no pairs to compare and also gives 2,400, so it passes.

A violation ends in `__builtin_trap`, as the existing check for a failed read does. I leave the reading and writing alone. Comparing the written file with the list would be a separate check, and it would depend on how each kind of record is stored.

@@ -33,6 +33,16 @@
     units.Append(tank);
 }
 
+// Whether no event stands before one that plays earlier.
+bool InPlaybackOrder(const BattleEventList& events)
+{
+    for (int32_t i = 1; i < events.Count(); ++i) {
+        if (CompareBattleEvents(*events.At(i - 1), *events.At(i)) > 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,8 +68,14 @@
             if (stream.Failed() && events.Count() != 0)
                 __builtin_trap();
             if (!stream.Failed()) {
+                // Sorting keeps the number of events and puts them in order.
+                const int32_t count = events.Count();
                 events.SortForPlayback();
-                (void)events.LastEventTick(false);
+                if (events.Count() != count || !InPlaybackOrder(events))
+                    __builtin_trap();
+                // The playback never ends before the phase's main loop.
+                if (events.LastEventTick(false) < kLastPhaseTick)
+                    __builtin_trap();
                 FileStream written;
                 if (written.Open(platform::File::Create(out), out.c_str(), kFileModeWritePlain)) {
                     events.Write(written);
